In RunWakesTest, RunWhile promises to act on a run once its first request has come, but only a fixture's first run gets that. Later runs are acted on about 200 ms after the helper thread starts, whatever they are doing, and with several connections another file's request counts too. Each run should be interrupted only while waiting on its own f1.txt request, or the tests can pass without testing a wait.

RunWhile starts a helper thread that polls until `Server.Requests().empty()` is false, sleeps 200 ms and then calls `during(run)`. The comment on that sleep says the reply is being read or waited on by then. This holds only if the request that ended the polling belongs to the current run and to the file whose reply is held back. `Requests()` returns the server's whole log, and nothing in RunWhile sets a starting point in it, so one request from an earlier run is enough to end the polling at once.

Take a fixture whose server has already logged one `GET /d/f1.txt ` request when RunWhile is called again. At present the loop condition is false at `i = 0`, so `during` runs about 200 ms after the thread starts, even if the new run has not connected yet. A stop or an abort would then reach a run that is not waiting for anything, and a check that it ends quickly would still succeed. If I record the count before the run, that value is 1, and polling goes on until the count reaches 2. The second weak spot exists even on a fresh server. With two connections a request for `/d/f2.txt` may be logged first, and the handler answers that one immediately with `other`. The present loop accepts it, whereas a count of f1.txt requests stays at 0 and the loop keeps waiting.

I considered comparing the size of the log before and after, which would deal with earlier runs but not with the other file arriving first. Clearing the log between runs is no option either, because TestHttpServer offers no call for it. Counting the requests for the one file that `Mode` governs solves both problems. The handler already recognises that file by its request text, so I want the handler and the count to share one predicate; otherwise the two could drift apart if the path ever changes.

The polling keeps its limit of 1000 rounds of 10 ms, and `during` still runs after that, so a run that never sends its request cannot leave the helper thread stuck. That fallback must not pass silently, though. After `other.join()` I therefore expect the count to have grown by exactly 1. A growth of 0 means the run was acted on without having asked for the file, and a growth of 2 means it had already gone on to another try. I do the check on the test's own thread, so any trace a test has set up there appears with a failure.

An exact count should suit every mode. The 503 reply carries `Retry-After: 60`, so a second try should not fall within the 200 ms before a stop, and a held or silent reply that is finally released completes the same request. The log is read from two threads, which is safe because the server guards it with a mutex. The 200 ms pause stays, since a logged request only shows that the server has read it, not that the run has settled into its wait.

@@ -52,7 +52,7 @@
       : Server(
             [this](TestConnection& connection) {
               const std::string request = connection.ReadRequest();
-              if (request.find("GET /d/f1.txt ") == std::string::npos) {
+              if (!AsksForHeldFile(request)) {
                 connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nother");
                 return;
               }
@@ -85,12 +85,30 @@
     return options;
   }
 
-  // Runs on this thread while `during` runs on another once the first request came;
-  // the seconds the run took.
+  // Whether a request asks for the file that gets what Mode says.
+  static bool AsksForHeldFile(const std::string& request) {
+    return request.find("GET /d/f1.txt ") != std::string::npos;
+  }
+
+  // How often that file was asked for so far, by all runs against this server.
+  int HeldFileRequests() const {
+    int count = 0;
+    for (const std::string& request : Server.Requests()) {
+      if (AsksForHeldFile(request)) ++count;
+    }
+    return count;
+  }
+
+  // Runs on this thread while `during` runs on another once this run's request for
+  // the held file came (the server's log also has those of earlier runs and of other
+  // numbers); the seconds the run took.
   double RunWhile(const std::function<void(TThread_Operation&)>& during) {
+    const int before = HeldFileRequests();
     TThread_Operation run(Host, MakeRunSetup(Settings));
     std::thread other([&] {
-      for (int i = 0; i < 1000 && Server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+      for (int i = 0; i < 1000 && HeldFileRequests() == before; ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
       std::this_thread::sleep_for(200ms);  // the reply is being read or waited on
       during(run);
     });
@@ -98,6 +116,8 @@
     run.Execute();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     other.join();
+    // None: `during` met a run that was not waiting yet; more: one past its first try.
+    EXPECT_EQ(HeldFileRequests() - before, 1);
     End = run.EndReason;
     Stored = run.DownloadCount;
     return seconds;
